When a skin file is rejected, the message rarely says where in the file the fault is. XML errors give a byte offset at best, often no position, and when they come out of Load they do not even name the file. Errors about items, parts and states only count elements, so someone has to count State tags by hand. Make these error messages end with the line and column of the offending markup, including for faults found when comparing with the drawn images, and have Load's XML errors name the file. Which files are accepted must not change.

The loader is strict on purpose, so its error messages are what a skin author works from. At present those messages describe a fault well and locate it badly. The `Fail` helper joins a description of the place and a description of the fault, and nothing in either part refers to a line of the text.

The XML reader is the worst case. `Expect` and `Name` report "at offset" followed by `pos_`, which is a byte count that few editors can jump to. The others, such as "missing '-->'", "element X not closed" and "end tag does not match X", give no position. Each of them opens with the bare word "XML", and `Load` calls `ParseXml` without passing the file name on. The generator calls `Load` once per file with the file's stem, so an XML error does not say which file it belongs to.

The second group of messages comes from walking the tree. They carry a description such as "item Edit part 0 state 1", where the state number is simply the count of states read so far. That is exact, but it means counting tags, and part ids can be implicit as well. The image checks run after the whole item has been read, and they have only the same descriptions to offer.

Take a file passed as "Button" whose four lines are `<Skin>`, two blanks and `<Item>`, two blanks and `</item>`, and `</Skin>`. Tags are matched case-sensitively, so this fails. Today the message is "XML: end tag does not match Item". With the new code it is "Button XML: end tag does not match Item (line 3, column 3)", which names the file and points at the wrong end tag.

As a second example, let line 5 of the same kind of file hold the second state of part 0 in item Edit, written as six blanks and `<State Top="0" Widht="20" Height="20"/>`. Today the message is "Button item Edit part 0 state 1: attribute Widht is not one this skin uses on State". The new message has the same words followed by " (line 5, column 22)", and column 22 is where the misspelt attribute begins. I put the position at the end so that the existing wording stays intact in front of it.

The obvious home for a position would be a field on `XmlElement`, but that type is declared in the header and this work should stay inside the loader. Instead, the reader notes the offset of each element and attribute as it meets them: first the element, then its attributes, then its children. `Source` walks the finished tree in the same order and pairs every address with its offset. The two orders have to agree, and they do because `Element` reads the start tag completely before it descends. A repeated attribute is stored as a second entry and also gets a second mark, so the count stays in step.

Looking things up by address is safe only while the tree stays put. Elements do move during parsing, when a child is pushed into its parent's vector, so the map must not be filled by the reader itself. `Load` builds it once `root` is in its final place, and `root` becomes const there. `XmlElement::Attribute` returns a pointer to the stored value and not a copy, so an attribute's position can be found from exactly what the helpers already hold.

I replace the `where` strings with a small `Place` type that holds the descriptive words, the source and an offset. `Named` extends the words and `At` moves the offset to an element or an attribute value. The helper functions keep their shape and only change the type of their last parameter. Most of the `Fail` calls in `Load` then work as they are written, because `where`, `partWhere` and `stateWhere` keep their names.

The line and column are worked out only in `FailAt`, just before throwing. Tracking them while reading would mean touching every place that advances `pos_`, and a valid file would gain nothing from it. Counting newlines before an offset is trivial at the moment of failure. An offset equal to the size of the text is valid too, and it matters when the text simply ends too early.

For each XML error I choose the position that helps most, which is not always the cursor. An element that is never closed points at its own start tag, since the end of the file would tell the author nothing. An unterminated comment points at its opening, where `pos_` still stands in `SkipTo`. An unterminated attribute points at its opening quote, which is one before `pos_` because the search has already stepped past it. A bad entity points at its '&', because `Unescape` is called while `pos_` is still at the start of the raw text.

The image checks need positions after the reading loop has finished. `PartSource` therefore keeps, for each part, its element, the elements of its states, and the `Name` value of the Graphic it ended up using. That last pointer has to follow the fallback: when a part takes the item's image, an unknown image should point at the item's Graphic and not at the part. The message still names the part, so both facts are there.

The check for mixed margins also becomes more useful. It currently collects two flags and reports the part as a whole. Remembering the first state without Margins decides the same condition, since not all states having margins means exactly that one lacks them. The error then points at that state, while its words still name only the part.

Some limits are deliberate. A column counts bytes, so characters of several bytes before the fault shift it, and a tab counts as one. A Color element with a bad text is reported at its start tag, because text runs have no marks of their own. `ParseXml` called directly still opens its messages with "XML", since it has no file name to give. The words "at offset" disappear, so anything that reads that number out of a message would have to change; I think that is unlikely, but it is worth a search.

Tests should pin down the positions and also the fact that acceptance is unchanged. I would cover a mismatched end tag, an unclosed nested element, a bad entity inside an attribute value, and a fault in the first line, where the column is the offset plus one. For the tree, the useful cases are an unknown attribute on a second state, a part that inherits an unknown image from its item, and a part where only the second state lacks Margins. One case with a comment and a repeated attribute ahead of the fault would catch the marks and the tree walk getting out of step.

@@ -5,7 +5,8 @@
  * or state, the second comparing rectangles, margins and transparency with the drawn pixels. An
  * item enters the map after both passes, so a failure leaves the items stored before it in place.
  * Successive Load calls share that map, so item names must differ across files, and the canvases,
- * held by bare pointer, must outlive the model.
+ * held by bare pointer, must outlive the model. Every message ends with the line and column of the
+ * XML it is about; a fault found in the drawn pixels points at the part, state or Graphic read.
  */
 #include "SkinModel.h"
 
@@ -28,8 +29,15 @@
 
 bool Same(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
+// Throws "where: what (line L, column C)" for an offset into text. Lines and columns count from 1, and
+// a column counts bytes. The offset may equal the size of the text, for something missing at its end.
+[[noreturn]] void FailAt(const std::string& where, const std::string& text, size_t offset, const std::string& what) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  throw std::runtime_error(where + ": " + what + " (line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")");
 }
 
 // A cursor over the text: a reading method expects pos_ at the start of its construct and leaves
@@ -38,27 +46,34 @@
 // reader.
 class XmlReader {
  public:
-  explicit XmlReader(const std::string& text) : s_(text) {}
+  // where opens the messages about text that is not well-formed.
+  explicit XmlReader(const std::string& text, const std::string& where = "XML") : s_(text), where_(where) {}
 
   XmlElement Document() {
     // A DOCTYPE is not skipped here: it reaches Element, where Name fails on the '!'.
     SkipMisc();
-    if (!Peek("<")) Fail("XML", "no document element");
+    if (!Peek("<")) Fail(pos_, "no document element");
     XmlElement root = Element();
     SkipMisc();
-    if (pos_ != s_.size()) Fail("XML", "content after the document element");
+    if (pos_ != s_.size()) Fail(pos_, "content after the document element");
     return root;
   }
 
+  // The offsets of the elements and attributes read so far, in the order of the text: an element,
+  // then its attributes, then its children with theirs.
+  const std::vector<size_t>& Marks() const { return marks_; }
+
  private:
+  [[noreturn]] void Fail(size_t offset, const std::string& what) const { FailAt(where_, s_, offset, what); }
   bool Peek(const char* t) const { return s_.compare(pos_, std::char_traits<char>::length(t), t) == 0; }
   void Expect(const char* t) {
-    if (!Peek(t)) Fail("XML", std::string("expected '") + t + "' at offset " + std::to_string(pos_));
+    if (!Peek(t)) Fail(pos_, std::string("expected '") + t + "'");
     pos_ += std::char_traits<char>::length(t);
   }
   void SkipTo(const char* end) {
     size_t at = s_.find(end, pos_);
-    if (at == std::string::npos) Fail("XML", std::string("missing '") + end + "'");
+    // pos_ still stands at the opening of what is not closed.
+    if (at == std::string::npos) Fail(pos_, std::string("missing '") + end + "'");
     pos_ = at + std::char_traits<char>::length(end);
   }
   void SkipBlanks() {
@@ -81,10 +96,11 @@
     while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
                                 s_[pos_] == '-' || s_[pos_] == '.' || s_[pos_] == ':'))
       ++pos_;
-    if (start == pos_) Fail("XML", "expected a name at offset " + std::to_string(pos_));
+    if (start == pos_) Fail(pos_, "expected a name");
     return s_.substr(start, pos_ - start);
   }
-  static std::string Unescape(const std::string& raw) {
+  // raw has to be the text that begins at pos_, so that an error can point at the entity.
+  std::string Unescape(const std::string& raw) const {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     // Decodes in a single pass, so a decoded '&' is not looked at again: "&amp;lt;" becomes "&lt;"
@@ -101,7 +117,7 @@
           break;
         }
       if (done) continue;
-      if (raw[i] == '&') Fail("XML", "unsupported entity in '" + raw + "'");
+      if (raw[i] == '&') Fail(pos_ + i, "unsupported entity in '" + raw + "'");
       out += raw[i++];
     }
     return out;
@@ -111,6 +127,8 @@
   // with no children and no text.
   XmlElement Element() {
     XmlElement e;
+    const size_t start = pos_;
+    marks_.push_back(start);
     Expect("<");
     e.name = Name();
     for (;;) {
@@ -123,28 +141,32 @@
         ++pos_;
         break;
       }
+      marks_.push_back(pos_);
       std::string attribute = Name();
       SkipBlanks();
       Expect("=");
       SkipBlanks();
       char quote = pos_ < s_.size() ? s_[pos_] : 0;
-      if (quote != '"' && quote != '\'') Fail("XML", "attribute " + attribute + " without quotes");
+      if (quote != '"' && quote != '\'') Fail(pos_, "attribute " + attribute + " without quotes");
       size_t end = s_.find(quote, ++pos_);
-      if (end == std::string::npos) Fail("XML", "unterminated attribute " + attribute);
+      // Points at the opening quote, which pos_ has just passed.
+      if (end == std::string::npos) Fail(pos_ - 1, "unterminated attribute " + attribute);
       // A repeated attribute is kept as a second entry, and XmlElement::Attribute then finds the
       // first one.
       e.attributes.emplace_back(attribute, Unescape(s_.substr(pos_, end - pos_)));
       pos_ = end + 1;
     }
     for (;;) {
-      if (pos_ >= s_.size()) Fail("XML", "element " + e.name + " not closed");
+      // Points at the start tag; the end of the text would not help to find the element.
+      if (pos_ >= s_.size()) Fail(start, "element " + e.name + " not closed");
       if (Peek("<!--")) {
         SkipTo("-->");
       } else if (Peek("</")) {
+        const size_t endTag = pos_;
         pos_ += 2;
         // Tags are matched case-sensitively here, although Load compares element names without
         // regard to case: "<item></Item>" fails, "<item></item>" passes.
-        if (Name() != e.name) Fail("XML", "end tag does not match " + e.name);
+        if (Name() != e.name) Fail(endTag, "end tag does not match " + e.name);
         SkipBlanks();
         Expect(">");
         return e;
@@ -162,11 +184,65 @@
   }
 
   const std::string& s_;
+  const std::string where_;
   size_t pos_ = 0;
+  std::vector<size_t> marks_;
 };
 
+// Tells where in the text the elements and attributes of a tree were read. XmlElement holds no
+// offsets, so they are found by address: text and tree must stay in place, unchanged, while this is
+// in use.
+class Source {
+ public:
+  // marks are those of the reader that built the tree.
+  Source(const std::string& text, const XmlElement& root, const std::vector<size_t>& marks) : text_(text) {
+    size_t next = 0;
+    Add(root, marks, next);
+  }
+
+  const std::string& Text() const { return text_; }
+  size_t Offset(const XmlElement& e) const { return offsets_.at(&e); }
+  // value is the string inside the tree, as XmlElement::Attribute points to it, and not a copy.
+  size_t Offset(const std::string& value) const { return offsets_.at(&value); }
+
+ private:
+  // Goes through the tree in the order in which the reader set its marks.
+  void Add(const XmlElement& e, const std::vector<size_t>& marks, size_t& next) {
+    offsets_[&e] = marks[next++];
+    for (const auto& attribute : e.attributes) offsets_[&attribute.second] = marks[next++];
+    for (const XmlElement& child : e.children) Add(child, marks, next);
+  }
+
+  const std::string& text_;
+  std::map<const void*, size_t> offsets_;
+};
+
+// What a message is about: the words that open it and the offset its line and column come from.
+struct Place {
+  std::string name;
+  const Source* source;
+  size_t offset;
+
+  // The same offset with more words.
+  Place Named(const std::string& more) const { return {name + more, source, offset}; }
+  // The same words at another element or attribute value of the tree.
+  Place At(const XmlElement& e) const { return {name, source, source->Offset(e)}; }
+  Place At(const std::string& value) const { return {name, source, source->Offset(value)}; }
+};
+
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+  FailAt(where.name, where.source->Text(), where.offset, what);
+}
+
+// What a part was read from, for the messages of the second pass.
+struct PartSource {
+  const XmlElement* element = nullptr;
+  const std::string* imageName = nullptr;  // Name of the Graphic in use, which may be the item's
+  std::vector<const XmlElement*> states;   // one for each state of the part
+};
+
 // An integer as the skin files write it: decimal, or hexadecimal after "$" or "0x".
-int Integer(const std::string& text, const std::string& where) {
+int Integer(const std::string& text, const Place& where) {
   // The sign comes off before the prefix is looked for, so "-$10" gives -16. Blanks are not
   // trimmed and count as bad digits.
   std::string t = text;
@@ -199,7 +275,7 @@
 }
 
 // A colour as 0x00BBGGRR, the way the skin files write it (identifier or integer).
-uint32_t ColourValue(const std::string& text, const std::string& where) {
+uint32_t ColourValue(const std::string& text, const Place& where) {
   static const std::pair<const char*, uint32_t> names[] = {
       {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
       {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
@@ -218,25 +294,25 @@
 // compared as RGB, so a key colour has to pass through here first.
 uint32_t BgrToRgb(uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); }
 
-void OnlyAttributes(const XmlElement& e, std::initializer_list<const char*> allowed, const std::string& where) {
+void OnlyAttributes(const XmlElement& e, std::initializer_list<const char*> allowed, const Place& where) {
   // Rejects unknown attributes but does not demand the allowed ones; absent values are dealt with
   // where they are read.
   for (const auto& [name, value] : e.attributes) {
     bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return Same(name, a); });
-    if (!ok) Fail(where, "attribute " + name + " is not one this skin uses on " + e.name);
-  }
-}
-
-int IntegerAttribute(const XmlElement& e, const char* name, int fallback, const std::string& where) {
+    if (!ok) Fail(where.At(value), "attribute " + name + " is not one this skin uses on " + e.name);
+  }
+}
+
+int IntegerAttribute(const XmlElement& e, const char* name, int fallback, const Place& where) {
   const std::string* v = e.Attribute(name);
   // An attribute that is present but empty counts as absent, so Width="" takes the fallback
   // instead of failing as a bad integer.
-  return v && !v->empty() ? Integer(*v, where + " " + name) : fallback;
+  return v && !v->empty() ? Integer(*v, where.At(*v).Named(std::string(" ") + name)) : fallback;
 }
 
 // Joins an image name to the skin folder the way the reader does for names without a folder or
 // beginning with "."; names with any other folder part would depend on the current directory.
-std::string ImagePath(const std::string& name, const std::string& skinFolder, const std::string& where) {
+std::string ImagePath(const std::string& name, const std::string& skinFolder, const Place& where) {
   std::string n = name;
   std::replace(n.begin(), n.end(), '\\', '/');
   if (n.find('/') != std::string::npos && n[0] != '.')
@@ -290,19 +366,25 @@
 }
 
 void SkinModel::Load(const std::string& xml, const std::string& skinFolder, const std::string& fileName) {
-  XmlElement root = ParseXml(xml);
+  XmlReader reader(xml, fileName + " XML");
+  const XmlElement root = reader.Document();
+  // Made only now that the tree has its final address.
+  const Source source(xml, root, reader.Marks());
+  const Place file{fileName, &source, source.Offset(root)};
   for (const XmlElement& itemElement : root.children) {
-    if (!Same(itemElement.name, "Item")) Fail(fileName, "unexpected element " + itemElement.name);
-    OnlyAttributes(itemElement, {"name"}, fileName);
+    if (!Same(itemElement.name, "Item")) Fail(file.At(itemElement), "unexpected element " + itemElement.name);
+    OnlyAttributes(itemElement, {"name"}, file);
     SkinItem item;
     const std::string* name = itemElement.Attribute("name");
     // Nameless items take the file's name, so a second nameless item in the same file fails as
     // defined twice.
     item.name = name && !name->empty() ? *name : fileName;
-    const std::string where = fileName + " item " + item.name;
+    const Place where = file.Named(" item " + item.name).At(itemElement);
     if (items_.count(Lower(item.name))) Fail(where, "defined twice");
 
+    std::vector<PartSource> sources;  // one for each of item.parts
     std::string itemImage;
+    const std::string* itemImageName = nullptr;
     int runningId = 0;
     std::set<int> ids;
     for (const XmlElement& child : itemElement.children) {
@@ -310,10 +392,11 @@
         OnlyAttributes(child, {"Name"}, where);
         // Serves the parts that follow and name no image of their own. A part copies it when its
         // own element has been read, so a Graphic placed after that part does not reach it.
-        itemImage = ImagePath(*child.Attribute("Name"), skinFolder, where);
+        itemImageName = child.Attribute("Name");
+        itemImage = ImagePath(*itemImageName, skinFolder, where.At(*itemImageName));
         continue;
       }
-      if (!Same(child.name, "Part")) Fail(where, "unexpected element " + child.name);
+      if (!Same(child.name, "Part")) Fail(where.At(child), "unexpected element " + child.name);
       // Placement attributes would move and size the control the part is applied to.
       OnlyAttributes(child, {"id", "Name", "TransparentMode", "TransparentColor", "FillMode"}, where);
       SkinPart part;
@@ -321,13 +404,15 @@
       // become 0, 5 and 6.
       part.id = IntegerAttribute(child, "id", runningId, where);
       runningId = part.id + 1;
-      const std::string partWhere = where + " part " + std::to_string(part.id);
+      const Place partWhere = where.Named(" part " + std::to_string(part.id)).At(child);
+      PartSource partSource;
+      partSource.element = &child;
       if (!ids.insert(part.id).second) Fail(partWhere, "id used twice");
       if (const std::string* n = child.Attribute("Name")) part.name = *n;
       // A key colour alone switches the key on. TransparentMode is read afterwards and has the
       // last word, so the order of these two blocks matters.
       if (const std::string* key = child.Attribute("TransparentColor")) {
-        part.keyColour = BgrToRgb(ColourValue(*key, partWhere));
+        part.keyColour = BgrToRgb(ColourValue(*key, partWhere.At(*key)));
         part.transparentMode = 1;
       }
       if (const std::string* mode = child.Attribute("TransparentMode"))
@@ -341,11 +426,13 @@
       for (const XmlElement& stateElement : child.children) {
         if (Same(stateElement.name, "Graphic")) {
           OnlyAttributes(stateElement, {"Name"}, partWhere);
-          part.image = ImagePath(*stateElement.Attribute("Name"), skinFolder, partWhere);
+          partSource.imageName = stateElement.Attribute("Name");
+          part.image = ImagePath(*partSource.imageName, skinFolder, partWhere.At(*partSource.imageName));
           continue;
         }
-        if (!Same(stateElement.name, "State")) Fail(partWhere, "unexpected element " + stateElement.name);
-        const std::string stateWhere = partWhere + " state " + std::to_string(part.states.size());
+        if (!Same(stateElement.name, "State"))
+          Fail(partWhere.At(stateElement), "unexpected element " + stateElement.name);
+        const Place stateWhere = partWhere.Named(" state " + std::to_string(part.states.size())).At(stateElement);
         OnlyAttributes(stateElement, {"Left", "Top", "Right", "Bottom", "Width", "Height"}, stateWhere);
         // A state starts from the previous one's rectangle; Left and Top follow its Right and
         // Bottom, Right and Bottom default to Left and Top plus Width and Height.
@@ -367,35 +454,45 @@
         int margins = 0;
         for (const XmlElement& s : stateElement.children) {
           if (Same(s.name, "Margins")) {
-            if (++margins > 1) Fail(stateWhere, "one Margins element (source and destination alike) is enough");
+            if (++margins > 1)
+              Fail(stateWhere.At(s), "one Margins element (source and destination alike) is enough");
             OnlyAttributes(s, {"Left", "Top", "Right", "Bottom"}, stateWhere);
             state.margins = {IntegerAttribute(s, "Left", 0, stateWhere), IntegerAttribute(s, "Top", 0, stateWhere),
                              IntegerAttribute(s, "Right", 0, stateWhere),
                              IntegerAttribute(s, "Bottom", 0, stateWhere)};
             state.hasMargins = true;
           } else if (Same(s.name, "Color")) {
-            ColourValue(s.text, stateWhere);  // a text the engine cannot read fails the whole file
+            ColourValue(s.text, stateWhere.At(s));  // a text the engine cannot read fails the whole file
           } else {
-            Fail(stateWhere, "unexpected element " + s.name);
+            Fail(stateWhere.At(s), "unexpected element " + s.name);
           }
         }
         part.states.push_back(state);
+        partSource.states.push_back(&stateElement);
         previous = &part.states.back();
       }
-      if (part.image.empty()) part.image = itemImage;
+      if (part.image.empty()) {
+        part.image = itemImage;
+        partSource.imageName = itemImageName;
+      }
       if (part.image.empty()) Fail(partWhere, "no image");
       if (part.states.empty()) Fail(partWhere, "no states");
       item.parts.push_back(part);
+      sources.push_back(partSource);
     }
     if (item.parts.empty()) Fail(where, "no parts");
 
     // The images the states name, as the controls will draw them.
-    for (SkinPart& part : item.parts) {
-      const std::string partWhere = where + " part " + std::to_string(part.id);
+    for (size_t n = 0; n < item.parts.size(); ++n) {
+      const SkinPart& part = item.parts[n];
+      const PartSource& partSource = sources[n];
+      const Place partWhere = where.Named(" part " + std::to_string(part.id)).At(*partSource.element);
       // The path is looked up exactly, letter case included. This check is also what lets Image
       // use at() on a loaded part without throwing.
       auto image = images_.find(part.image);
-      if (image == images_.end()) Fail(partWhere, "image " + part.image + " is not one the generator draws");
+      // Points at the Graphic that names the image, which can stand outside the part.
+      if (image == images_.end())
+        Fail(partWhere.At(*partSource.imageName), "image " + part.image + " is not one the generator draws");
       const Canvas& c = *image->second;
       // The file extension, and not the pixels, decides whether an image counts as having alpha;
       // the two checks below tie ".png" and mode 2 together in both directions.
@@ -403,16 +500,20 @@
       if (png && part.transparentMode != 2)
         Fail(partWhere, "a PNG image with alpha needs TransparentMode=\"Alpha\"");
       if (!png && part.transparentMode == 2) Fail(partWhere, "a 24-bit bitmap has no alpha");
-      bool anyMargins = false, allMargins = true;
-      for (const SkinState& s : part.states) {
-        anyMargins |= s.hasMargins;
-        allMargins &= s.hasMargins;
-      }
-      if (anyMargins && !allMargins)
-        Fail(partWhere, "some states have Margins and some not: those without would draw with no destination margins");
+      bool anyMargins = false;
+      const XmlElement* bare = nullptr;  // the first state without Margins
+      for (size_t i = 0; i < part.states.size(); ++i) {
+        if (part.states[i].hasMargins)
+          anyMargins = true;
+        else if (!bare)
+          bare = partSource.states[i];
+      }
+      if (anyMargins && bare)
+        Fail(partWhere.At(*bare),
+             "some states have Margins and some not: those without would draw with no destination margins");
       for (size_t i = 0; i < part.states.size(); ++i) {
         const SkinState& s = part.states[i];
-        const std::string stateWhere = partWhere + " state " + std::to_string(i);
+        const Place stateWhere = partWhere.Named(" state " + std::to_string(i)).At(*partSource.states[i]);
         if (s.Width() <= 0 || s.Height() <= 0) Fail(stateWhere, "empty rectangle");
         // Comes before the pixel loop, which reads the whole rectangle from the image.
         if (s.left < 0 || s.top < 0 || s.right > c.Width() || s.bottom > c.Height())
